The tests in this file judge converted pages by measuring ink: the darkest grey in a box, the longest inked row, the greys down a column, a word's ink and its lean. Nothing checks those measures themselves, so a wrong one could pass a bad page. Check them, and the search for the extent of ink that the double border and bullet tests rely on, against pages whose ink is known exactly, without needing poppler. The double border test should also say so plainly when no border is drawn. The helper `Ink` should be private to this file. Existing checks keep their limits.

The tests here reach their verdicts in two steps. A helper or a loop turns grey pixels into a number, and an expectation compares that number with a limit. The second step is easy to read, but the first is only ever exercised on pages that come out of a conversion. If a measure is off by a pixel or reads the wrong half of a word, the test still produces a plausible number, and nobody learns that the number is wrong.

There is a second reason to check the measures separately. The fixture tests skip when `pdftoppm` or `pdftotext` is missing, and `ConvertFixture` returns an empty page in that case. On such a machine none of the measuring code runs at all. A page built in memory needs neither tool, because `TGreyPage` is only a width, a height and a vector of bytes, so checks on such a page run everywhere.

Two tests do not use a helper for finding the extent of ink. The double border test looks for the box's corner with two nested scans, and the bullet test looks for the bullet's extent with a third. All three ask the same question, namely where the pixels darker than 128 begin and end inside an area. While that search stays inside the test bodies, it cannot be checked against known ink, so it has to become a function first. I call it `InkBox`, and it returns a small struct, `TInkBox`, in points.

The double border scan also has a weak spot. It starts with `left = word.x1, top = word.y1` and only lowers those values when it meets dark pixels. If no border is drawn at all, both keep their starting values, and the probes for the outer corner land on the top-left corner of the word itself. The test then reports that the outer corner is open, or it could even hit ink of the first letter. An explicit assertion that there is ink beside and above the word gives the right message, which is how the bullet test already treats a missing bullet.

`InkBox` scans whole pixels, from `int(AX1 * 2)` to `int(AX2 * 2)` inclusive, and reports the far edges as one past the last inked pixel. That suits the bullet test, where width is computed as `(right - left + 1) / 2.0`. Take ink in pixel columns 20 to 43. The present lines give 24 / 2.0, which is 12 pt. The function gives `X1` as 10 and `X2` as 22, and the difference is again 12. The limits of 11.5 and 16 therefore judge the same number as before.

The bullet's search area has to keep its right end as well. The present loop stops before `int(text.x1 * 2) - 4`, so for a text starting at 36 pt the last column read is 67. Passing `text.x1 - 2.5` as an inclusive limit gives `int(33.5 * 2)`, which is 67 too. The rows already run from `int(text.y1 * 2)` to `int(text.y2 * 2)` inclusive, so they need no adjustment.

The border scans step in points from `word.x1 - 30` and stop before `word.x1 - 1`, so their last sample is at `word.x1 - 1.5`. That is the inclusive limit I pass, and the same holds for the rows above the word. The other ends, `word.y2` and `word.x2`, may take in one more pixel than the stepping does when the fractions fall badly. That is harmless here: beside the word this is one more row down the left line, and above the word it is one more column along the top line, so neither can move the leftmost or topmost ink.

The corner's coordinates can change by less than half a point, and it matters that the probes do not notice. Suppose `word.x1` is 60.2 and the leftmost ink is pixel column 100. The present scan reaches that column at x = 50.2, while `InkBox` answers 50. The first probe at `left + 0.5` is then 50.7 in one case and 50.5 in the other, and both fall in column 101. The gap probe at `left + 4` falls in column 108 either way. The limits of 128 and 200 therefore look at the same pixels.

For the known pages I need a blank page and a way to fill a rectangle. `BlankPage` takes points and allocates two pixels a point, the same scale `ConvertFixture` uses. `Paint` fills up to but not including its far edges, so a box from 10 to 20 pt is exactly 20 pixel columns. With that convention I can work out every expected number by hand, and the comparisons can be exact instead of tolerant.

The darkest-grey check pins down the inclusive edges. With a box of grey 100 from 10 to 20 pt, an area ending at 9.5 sees white and one ending at 10 sees 100. On the other side, an area starting at 19.5 sees the ink and one starting at 20 does not. An area reaching past the page must read white there, since `GreyAt` answers 255 outside the page.

For the inked row I paint three stems 2 pt wide in a word 10 pt wide. The longest run is 4 pixels out of 20, so the share is 0.2. A full underline a little below the box makes it 1, and an underline with a gap of one point leaves a longest run of 10 pixels and a share of 0.5. These values sit on the proper sides of the limits that the underline tests use. A pale line of grey 200 must leave the share at 0.2.

The column check paints a band in greys 200, 100 and 0, one point each, and expects those greys in pairs from top to bottom. The order is what the raised and sunken border test depends on, because it tells the outer edge from the inner one. The check also separates 249, which counts as ink, from 250, which does not. The extent check does the same at its own threshold: a halo of grey 128 around a black mark must not widen the box.

A word's ink is a plain sum of darkness, so 16 pixels of grey 55 come to 3200. Thickening the mark by one pixel column adds 800, a ratio of 1.25, which is the sort of gain the fallback bold test looks for. For the lean, a mark whose upper half stands 2 pt right of its lower half must give 2, its mirror image must give -2, and an upright bar or a blank box must give 0. The sign deserves its own check, because a swapped pair of halves would turn a correct slant into a failure.

`Ink` stands outside the unnamed namespace, because the namespace closes just before it. It therefore has external linkage under a very short name, and another test file linked into the same program could define the same function by chance. Closing the namespace after it instead costs nothing, and its callers in this file are unaffected. I keep each check next to the measure it covers and leave it in the `TextLook` suite, so anything that selects the suite by name picks the checks up too. The header comment has to mention them, since it describes only converted packages.

@@ -1,6 +1,7 @@
 // How paragraphs, list labels and symbols look in PDF output, converted by the quarn command
 // from hand-written packages (tests/data/docx_pdf/make_xml_*.py) and judged on poppler's raster
-// and word boxes.
+// and word boxes. The measures that judge the raster are themselves checked on pages painted here,
+// which need no tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,81 @@
     }
   }
   return best / ((ABox.x2 - ABox.x1) * 2);
+}
+
+// The box round some ink, in points, from the near edges of its first pixels to the far edges of
+// its last ones.
+struct TInkBox {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  bool Empty() const { return X2 <= X1; }
+};
+
+// The box round the dark pixels of an area of the page, in points; empty when it has none.
+TInkBox InkBox(const TGreyPage& APage, double AX1, double AY1, double AX2, double AY2) {
+  int left = APage.W, right = -1, top = APage.H, bottom = -1;
+  for (int y = int(AY1 * 2); y <= int(AY2 * 2); ++y)
+    for (int x = int(AX1 * 2); x <= int(AX2 * 2); ++x)
+      if (GreyAt(APage.W, APage.H, APage.Grey, x / 2.0, y / 2.0) < 128) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  return {left / 2.0, top / 2.0, (right + 1) / 2.0, (bottom + 1) / 2.0};
+}
+
+// A white page of AW by AH points, two pixels a point as ConvertFixture reads them.
+TGreyPage BlankPage(int AW, int AH) {
+  TGreyPage page;
+  page.W = AW * 2;
+  page.H = AH * 2;
+  page.Grey.assign(size_t(page.W) * size_t(page.H), 255);
+  return page;
+}
+
+// Fills a box of the page, in points, up to but not including its far edges.
+void Paint(TGreyPage& APage, double AX1, double AY1, double AX2, double AY2, int AGrey) {
+  for (int y = int(AY1 * 2); y < int(AY2 * 2); ++y)
+    for (int x = int(AX1 * 2); x < int(AX2 * 2); ++x)
+      APage.Grey[size_t(y) * size_t(APage.W) + size_t(x)] = static_cast<unsigned char>(AGrey);
+}
+
+TEST(TextLook, TheDarkestGreyIsThatOfTheAreaWithItsEdges) {
+  TGreyPage page = BlankPage(40, 20);
+  Paint(page, 10, 5, 20, 8, 100);
+  EXPECT_EQ(Darkest(page, 5, 4, 25, 10), 100);
+  EXPECT_EQ(Darkest(page, 0, 0, 9.5, 8), 255);
+  EXPECT_EQ(Darkest(page, 0, 0, 10, 8), 100);
+  EXPECT_EQ(Darkest(page, 19.5, 5, 30, 8), 100);
+  EXPECT_EQ(Darkest(page, 20, 5, 30, 8), 255);
+  EXPECT_EQ(Darkest(page, 35, 15, 60, 40), 255) << "the outside of the page is not white";
+}
+
+TEST(TextLook, OnlyAnUnbrokenDarkLineCountsAsAnUnderline) {
+  TGreyPage page = BlankPage(40, 20);
+  const TWordBox word{1, 10, 5, 20, 15};
+  for (double x : {10.0, 14.0, 18.0}) Paint(page, x, 5, x + 2, 13, 0);
+  EXPECT_DOUBLE_EQ(LongestInkRowShare(page, word), 0.2) << "the stems alone";
+  TGreyPage pale = page, broken = page;
+  Paint(page, 10, 16.5, 20, 17, 0);
+  EXPECT_DOUBLE_EQ(LongestInkRowShare(page, word), 1) << "a line just below the box";
+  Paint(pale, 10, 16.5, 20, 17, 200);
+  EXPECT_DOUBLE_EQ(LongestInkRowShare(pale, word), 0.2) << "a pale line";
+  Paint(broken, 10, 16.5, 20, 17, 0);
+  Paint(broken, 14, 16.5, 15, 17, 255);
+  EXPECT_DOUBLE_EQ(LongestInkRowShare(broken, word), 0.5) << "a line with a gap";
+}
+
+TEST(TextLook, TheBoxRoundInkLeavesOutItsPaleEdge) {
+  TGreyPage page = BlankPage(40, 20);
+  Paint(page, 9.5, 4.5, 13.5, 8.5, 128);
+  Paint(page, 10, 5, 13, 8, 0);
+  const TInkBox whole = InkBox(page, 0, 0, 39, 19);
+  EXPECT_DOUBLE_EQ(whole.X1, 10);
+  EXPECT_DOUBLE_EQ(whole.Y1, 5);
+  EXPECT_DOUBLE_EQ(whole.X2, 13);
+  EXPECT_DOUBLE_EQ(whole.Y2, 8);
+  EXPECT_DOUBLE_EQ(InkBox(page, 0, 0, 11, 19).X2, 11.5) << "the area's last pixel is not read";
+  EXPECT_TRUE(InkBox(page, 20, 0, 39, 19).Empty());
 }
 
 // make_xml_mark_highlight.py: empty paragraphs whose mark is highlighted or shaded, and an empty
@@ -103,14 +179,11 @@
   if (c.Page.Grey.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
   const TWordBox word = FindWord(c.Words, "Boxed");
   // The box's top-left corner: the leftmost and topmost ink beside and above the word.
-  double left = word.x1, top = word.y1;
-  for (double y = word.y1 - 30; y <= word.y2; y += 0.5)
-    for (double x = word.x1 - 30; x < word.x1 - 1; x += 0.5)
-      if (GreyAt(c.Page.W, c.Page.H, c.Page.Grey, x, y) < 128)
-        left = std::min(left, x), top = std::min(top, y);
-  for (double x = word.x1 - 30; x <= word.x2; x += 0.5)
-    for (double y = word.y1 - 30; y < word.y1 - 1; y += 0.5)
-      if (GreyAt(c.Page.W, c.Page.H, c.Page.Grey, x, y) < 128) top = std::min(top, y);
+  const TInkBox beside = InkBox(c.Page, word.x1 - 30, word.y1 - 30, word.x1 - 1.5, word.y2);
+  const TInkBox above = InkBox(c.Page, word.x1 - 30, word.y1 - 30, word.x2, word.y1 - 1.5);
+  ASSERT_FALSE(beside.Empty()) << "no border beside the word";
+  ASSERT_FALSE(above.Empty()) << "no border above the word";
+  const double left = beside.X1, top = std::min(beside.Y1, above.Y1);
   EXPECT_LT(Darkest(c.Page, left + 0.5, top + 0.5, left + 2, top + 2), 128) << "the outer corner is open";
   EXPECT_GT(Darkest(c.Page, left + 4, top + 4, left + 5, top + 5), 200) << "a line crosses the corner's gap";
 }
@@ -122,6 +195,19 @@
   for (double y = AY1; y <= AY2; y += 0.5)
     if (const int g = GreyAt(APage.W, APage.H, APage.Grey, AX, y); g < 250) inked.push_back(g);
   return inked;
+}
+
+TEST(TextLook, TheGreysDownAColumnComeFromTheTop) {
+  TGreyPage page = BlankPage(40, 20);
+  Paint(page, 10, 5, 20, 6, 200);
+  Paint(page, 10, 6, 20, 7, 100);
+  Paint(page, 10, 7, 20, 8, 0);
+  EXPECT_EQ(InkDown(page, 15, 2, 12), (std::vector<int>{200, 200, 100, 100, 0, 0}));
+  EXPECT_TRUE(InkDown(page, 25, 2, 12).empty());
+  // The faintest grey that counts as ink, and the first that does not.
+  Paint(page, 30, 5, 31, 5.5, 249);
+  Paint(page, 30, 5.5, 31, 6, 250);
+  EXPECT_EQ(InkDown(page, 30, 2, 12), std::vector<int>{249});
 }
 
 // make_xml_border_looks.py: paragraphs boxed by dashes with small gaps of half a point and of a
@@ -176,23 +262,15 @@
   const TConvertedPage c = ConvertFixture("xml_symbol_bullet.docx", "-f 1 -l 1");
   if (c.Page.Grey.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
   const TWordBox text = FindWord(c.Words, "Dot");
-  // The ink left of the item's text, in pixels of half a point.
-  int left = c.Page.W, right = -1, top = c.Page.H, bottom = -1;
-  for (int y = int(text.y1 * 2); y <= int(text.y2 * 2); ++y)
-    for (int x = 0; x < int(text.x1 * 2) - 4; ++x)
-      if (GreyAt(c.Page.W, c.Page.H, c.Page.Grey, x / 2.0, y / 2.0) < 128) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no bullet drawn";
-  const double width = (right - left + 1) / 2.0, height = (bottom - top + 1) / 2.0;
+  // The ink left of the item's text.
+  const TInkBox dot = InkBox(c.Page, 0, text.y1, text.x1 - 2.5, text.y2);
+  ASSERT_FALSE(dot.Empty()) << "no bullet drawn";
+  const double width = dot.X2 - dot.X1, height = dot.Y2 - dot.Y1;
   EXPECT_GT(width, 11.5) << "the bullet prints small";
   EXPECT_GT(height, 11.5) << "the bullet prints small";
   EXPECT_LT(width, 16) << "the bullet is wider than the family's";
   EXPECT_NEAR(width, height, 1.5) << "the bullet is no round dot";
 }
-
-}  // namespace
 
 // The ink of a word: the darkness of its box summed over the pixels.
 double Ink(const TGreyPage& APage, const TWordBox& ABox) {
@@ -202,6 +280,19 @@
       sum += 255 - GreyAt(APage.W, APage.H, APage.Grey, x / 2.0, y / 2.0);
   return sum;
 }
+
+TEST(TextLook, TheInkOfAWordGrowsWithItsStrokes) {
+  TGreyPage page = BlankPage(40, 20);
+  const TWordBox word{1, 9, 4, 13, 8};
+  EXPECT_DOUBLE_EQ(Ink(page, word), 0);
+  Paint(page, 10, 5, 12, 7, 55);
+  Paint(page, 20, 5, 22, 7, 0);  // another word's
+  EXPECT_DOUBLE_EQ(Ink(page, word), 3200);
+  Paint(page, 12, 5, 12.5, 7, 55);
+  EXPECT_DOUBLE_EQ(Ink(page, word), 4000) << "a stroke a pixel wider";
+}
+
+}  // namespace
 
 // make_xml_fallback_bold.py: a bold run in a family with a bold face and no Chinese characters,
 // "Bold 粗体字样 Bold", and the same four characters not bold. The Chinese characters come from a
@@ -245,6 +336,20 @@
 
 }  // namespace
 
+TEST(TextLook, TheLeanIsHowFarTheUpperHalfStandsRight) {
+  const TWordBox word{1, 8, 5, 20, 15};
+  TGreyPage upright = BlankPage(40, 20), right = upright, left = upright;
+  EXPECT_DOUBLE_EQ(Lean(upright, word), 0) << "a box without ink";
+  Paint(upright, 10, 5, 12, 15, 0);
+  EXPECT_DOUBLE_EQ(Lean(upright, word), 0);
+  Paint(right, 12, 5, 14, 10, 0);
+  Paint(right, 10, 10, 12, 15, 0);
+  EXPECT_DOUBLE_EQ(Lean(right, word), 2);
+  Paint(left, 10, 5, 12, 10, 0);
+  Paint(left, 12, 10, 14, 15, 0);
+  EXPECT_DOUBLE_EQ(Lean(left, word), -2);
+}
+
 // make_xml_fallback_italic.py: an italic run in a family with an italic face and no Chinese
 // characters, "Ital 斜体字样 Ital", and the same Chinese word upright. The Chinese characters come
 // from a fallback face without an italic: they printed upright. Leaning 12 degrees, the upper half
